The desktop end-to-end tests cover a log-out by SIGTERM only on Qt's offscreen platform, which has no notification area. Nobody checks what most users actually have at log-out: the program started pending, its window never opened, and its icon docked in a real tray. Add a case for that on the real X server. The signal should end the program normally with status 0, its windows should go from the screen while the tray stays, and the stored redirect address and upload port should be unchanged. The existing icon test must keep its checks.

The SIGTERM test that exists here, WindowModeEndsOnSigtermAndSavesItsSettings, says in its own comment that Qt's offscreen platform stands in for the display and that it has no notification area. So the signal is tested in a configuration that a logged-in user never has. The common one is a program started with /pending, whose only visible window is the icon inside the tray. That state is set up in IconOpensTheWindowWhichUploadsThePage, but that test ends the program through the icon's menu and not by a signal.

The difference matters because the two states hold different resources. With a docked icon, the program has an X connection and a window embedded in another client's panel, and its main window has never been shown. A shutdown path that depends on the main window being visible, or that stalls while it takes the icon down, would probably pass on the offscreen platform and still hang a real log-out.

The obstacle to a second X server test is that the whole setup sits inside the body of the first one. It looks for Xvfb and skips if it is missing, asserts the other tools, starts Xvfb with -displayfd, reads the display number, sets three environment variables, starts trayer and waits for its panel. Copying more than twenty lines of that into a new test would leave two versions to keep in step, so I move the setup into the fixture as StartDesktop and let both tests call it.

A derived fixture with a SetUp override is the obvious alternative, and it would stop the test body automatically after a skip or a fatal failure. However, it would move the icon test into another suite and so change its full name, which a test filter or a build script may rely on. It could not go into SetUp of the present fixture either, because the offscreen test must run without Xvfb. A plain member function keeps the names and leaves the offscreen test alone.

The price of a member function is that GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. If Xvfb is missing, StartDesktop returns and the test body would simply carry on, start the program without a display and fail, although it should be skipped. Each caller therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns. Both are static members of the googletest base class, and IsSkipped belongs to the same feature as GTEST_SKIP, which the code already uses.

Lifetime needs care, because today the server, the tray and the environment guards are locals that live until the test body ends. In a helper they would be destroyed on return, and the display would vanish before the program starts. They become fixture members: xServer, desktopEnv and trayer. They stand after logs and nginx, so they are destroyed before the folder that holds their log files. Among themselves the reverse order stops the tray first, then restores the environment, then stops Xvfb, which matches how the locals unwind now.

ChildProcess and ScopedEnv cannot be copied, and neither should be constructed before StartDesktop is called, so the members are std::unique_ptr, and the three guards share one vector. TempHome keeps its guards in the same form. std::make_unique cannot deduce a braced argument list, hence the explicit std::vector<std::string> for the two command lines, and <vector> is included because the code now names it directly.

The wait for the pending state is needed twice as well, so its condition becomes a small function, LoneIcon. It returns the first window id of the program's class, or an empty string while the main window is also visible. I keep the order of the two searches: class first, title second. With the order reversed, a main window that appears between the two calls could be taken for the icon.

Take a class search that prints "4194311\n" while the title search prints nothing. The present lambda sets icon to "4194311" and returns true, and LoneIcon returns "4194311", which ends the wait in the same way. If the title search prints "4194305\n" because the main window is up, the present lambda returns false, and LoneIcon returns an empty string, so the wait goes on. The one difference is that icon is now empty in that second case, and this has no effect because the assertion fails unless a later poll succeeds.

In the icon test the settings are now stored after the desktop is up, where today they are stored before Xvfb starts. Nothing in the desktop setup reads them, and the program still starts after both steps. The checks for trayer, xdotool and import stay together in StartDesktop. The new test does not take a picture and so has no need for import, but one list of required tools is simpler than two, and the same install script provides them all.

The new test stores the settings with automatic start off, starts the program with /pending and waits for the lone icon. Then it sleeps 300 milliseconds before it sends SIGTERM. The comment in the icon test explains that the tray docks the icon's window a moment after it appears, and that test uses the same pause before its double click. Without it the signal could arrive during docking, which is a different and less stable situation than the one I want to pin down.

After the signal, the program must end within five seconds, WIFEXITED must hold and the exit status must be 0. WIFEXITED is important because a process killed by the default action of SIGTERM also stops quickly, but then it has not exited normally. I do not expect a stored local address here. The offscreen case gets one from a first cycle, and with automatic start off there is no reason to assume that a cycle has run.

Two checks cover the screen. A search for visible windows of the program's class must come back empty, and it is polled because the X server may need a moment to clean up after a client. An empty result alone proves little, since Capture also returns an empty string when xdotool cannot reach the display. The test therefore also requires that the search for the panel still finds something, which shows that the server answers and that the tray has survived the loss of its icon.

Finally, the test loads the stored record again and compares the redirect address and the upload port with the values that StoreSettings wrote. Ending saves the settings, as the icon test states, so a shutdown from a window that was never opened must not write defaults over them. I ignore the return value of LoadFromRegistry because the comparisons fail by themselves if the record was not read: nginx and the FTP server run on ports picked for the test, so default values would hardly match.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using velt::testing::ChildProcess;
 
@@ -79,6 +80,14 @@
             return line;
     }
     return {};
+}
+
+// The icon's window while it is the only window of the program on the screen, or empty.
+std::string LoneIcon()
+{
+    const std::string icon = FirstLine(Capture("xdotool search --onlyvisible --class tarnwick"));
+    const bool windowShown = !Capture("xdotool search --onlyvisible --name '^VELT Tarnwick$'").empty();
+    return windowShown ? std::string() : icon;
 }
 
 // A throw-away home whose settings point at the real web space: nginx
@@ -102,6 +111,36 @@
         ASSERT_TRUE(settings.SaveToRegistry(kProductKey));
     }
 
+    // Xvfb with trayer as notification area, and the environment that leads the program there. Skips the test
+    // when Xvfb is missing: the caller returns when the test was skipped or has failed.
+    void StartDesktop()
+    {
+        const std::string xvfb = FindProgram("Xvfb");
+        if (xvfb.empty())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it): "
+                         << "no X server to run the window on";
+        for (const char* tool : {"trayer", "xdotool", "import"})
+            ASSERT_FALSE(FindProgram(tool).empty()) << tool << " is missing; scripts/install-deps.sh installs it";
+
+        // Xvfb picks a free display itself and writes its number to standard output (the log).
+        xServer = std::make_unique<ChildProcess>(
+            std::vector<std::string> {xvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+            logs.file("xvfb.log"));
+        std::string display;
+        ASSERT_TRUE(WaitUntil([&] { return !(display = AnnouncedDisplay(Log("xvfb.log"))).empty(); }))
+            << Log("xvfb.log");
+        desktopEnv.push_back(std::make_unique<velt::testing::ScopedEnv>("DISPLAY", ":" + display));
+        desktopEnv.push_back(std::make_unique<velt::testing::ScopedEnv>("WAYLAND_DISPLAY", std::nullopt));
+        desktopEnv.push_back(std::make_unique<velt::testing::ScopedEnv>("QT_QPA_PLATFORM", "xcb"));
+        ASSERT_TRUE(WaitUntil([] { return !Capture("xdotool getmouselocation").empty(); }));
+
+        trayer = std::make_unique<ChildProcess>(
+            std::vector<std::string> {FindProgram("trayer"), "--edge", "top", "--align", "right", "--widthtype",
+                                      "pixel", "--width", "60", "--heighttype", "pixel", "--height", "30"},
+            logs.file("trayer.log"));
+        ASSERT_TRUE(WaitUntil([] { return !Capture("xdotool search --name '^panel$'").empty(); }));
+    }
+
     std::string Log(const std::string& name = "tarnwick.log") const
     {
         return velt::testing::ReadTextFile(logs.file(name));
@@ -112,42 +151,25 @@
     velt::testing::TempDir logs;
     velt::testing::FtpServer ftp;
     velt::testing::NginxServer nginx {"location /site/ { alias " + ftp.home().string() + "/; }\n"};
+    // Set by StartDesktop; the tray goes before its X server.
+    std::unique_ptr<ChildProcess> xServer;
+    std::vector<std::unique_ptr<velt::testing::ScopedEnv>> desktopEnv;
+    std::unique_ptr<ChildProcess> trayer;
 };
 
 } // namespace
 
 TEST_F(DesktopEndToEndTest, IconOpensTheWindowWhichUploadsThePage)
 {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it): no X server to run the window on";
-    for (const char* tool : {"trayer", "xdotool", "import"})
-        ASSERT_FALSE(FindProgram(tool).empty()) << tool << " is missing; scripts/install-deps.sh installs it";
-
+    StartDesktop();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     StoreSettings(0);
-
-    // Xvfb picks a free display itself and writes its number to standard output (the log).
-    ChildProcess server({xvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                        logs.file("xvfb.log"));
-    std::string display;
-    ASSERT_TRUE(WaitUntil([&] { return !(display = AnnouncedDisplay(Log("xvfb.log"))).empty(); })) << Log("xvfb.log");
-    velt::testing::ScopedEnv displayEnv("DISPLAY", ":" + display);
-    velt::testing::ScopedEnv waylandEnv("WAYLAND_DISPLAY", std::nullopt);
-    velt::testing::ScopedEnv platformEnv("QT_QPA_PLATFORM", "xcb");
-    ASSERT_TRUE(WaitUntil([] { return !Capture("xdotool getmouselocation").empty(); }));
-
-    ChildProcess trayer({FindProgram("trayer"), "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                         "60", "--heighttype", "pixel", "--height", "30"},
-                        logs.file("trayer.log"));
-    ASSERT_TRUE(WaitUntil([] { return !Capture("xdotool search --name '^panel$'").empty(); }));
 
     ChildProcess tarnwick({TARNWICK_PROGRAM, "/pending"}, logs.file("tarnwick.log"));
     // Started pending: the icon is the only window of the program on the screen.
     std::string icon;
-    ASSERT_TRUE(WaitUntil([&] {
-        icon = FirstLine(Capture("xdotool search --onlyvisible --class tarnwick"));
-        return !icon.empty() && Capture("xdotool search --onlyvisible --name '^VELT Tarnwick$'").empty();
-    })) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return !(icon = LoneIcon()).empty(); })) << Log();
 
     // The tray docks the icon's window a moment after it appears: a double click that came too early is
     // repeated, as a user would.
@@ -197,6 +219,35 @@
     EXPECT_EQ(tarnwick::test::StoredLocalServerName(), "127.0.0.1") << "ending saves the settings";
 }
 
+// A log-out while the program waits in the notification area: its window was never opened, its icon is docked.
+TEST_F(DesktopEndToEndTest, PendingIconEndsOnSigtermAndLeavesTheTray)
+{
+    StartDesktop();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    StoreSettings(0);
+
+    ChildProcess tarnwick({TARNWICK_PROGRAM, "/pending"}, logs.file("tarnwick.log"));
+    ASSERT_TRUE(WaitUntil([] { return !LoneIcon().empty(); })) << Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the tray docks the icon
+    ASSERT_TRUE(tarnwick.running()) << Log();
+
+    ::kill(tarnwick.pid(), SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !tarnwick.running(); }, std::chrono::seconds(5))) << Log();
+    EXPECT_TRUE(WIFEXITED(tarnwick.exitStatus()));
+    EXPECT_EQ(WEXITSTATUS(tarnwick.exitStatus()), 0) << Log();
+
+    EXPECT_TRUE(WaitUntil([] { return Capture("xdotool search --onlyvisible --class tarnwick").empty(); },
+                          std::chrono::seconds(5)))
+        << "the icon goes with the program";
+    EXPECT_FALSE(Capture("xdotool search --name '^panel$'").empty()) << "the tray stays";
+
+    tarnwick::CRedirectSettings stored;
+    stored.LoadFromRegistry(kProductKey);
+    EXPECT_EQ(stored.GetRedirectUrl(), nginx.url("/site/index.htm"));
+    EXPECT_EQ(stored.GetUploadPort(), ftp.port());
+}
+
 // A desktop log-out on Wayland or through systemd sends only the signal: the window program stops as the headless
 // mode does. Qt's offscreen platform stands in for the display; it has no notification area.
 TEST_F(DesktopEndToEndTest, WindowModeEndsOnSigtermAndSavesItsSettings)
